The code that builds the signed recovery requests repeats itself. Each of the three ways a build can fail spells out the same steps to report its kind. The nonce is settled through a branching assignment, although the sequence number beside it is settled in one expression. The heartbeat and the credential reissue repeat one call that differs only in its route. Please remove this repetition so that the signing order is easy to follow and the two requests with a body cannot drift apart. Requests, headers, failure kinds and the use of sequence numbers must stay as they are.

The routine `build` is where a request gets its nonce, timestamp, sequence and signature, so the order of its steps matters more than anything else in it. At present that order is hard to see. The function declares an empty `SignedBuild out` at the top, and three separate blocks set `out.failure` and return it. Only the last two statements use `out` for a finished request. The reader has to carry a half-filled result through the whole function to be sure that no failure path leaves a request in it.

The nonce is the most awkward part. It starts as an empty `std::string`, and a chain of three branches then either copies `fields.nonce`, moves a fresh value out of `random_hex(32)`, or fails. A few lines further down, the sequence solves the same problem with one conditional expression that yields an optional, followed by one test. Both values follow one rule: take what the caller fixed, otherwise obtain a new one, and stop if there is none. I want both to read that way, so `nonce` becomes a `const std::optional<std::string>` chosen between `fields.nonce` and `random_hex(32)`.

The conditional operator evaluates only the branch it selects, so a fixed nonce still asks nothing of the random source. The test is on whether the optional holds a value, not on whether the text is empty. If a caller passes an empty string as the nonce, the present code takes the first branch and uses the empty string, and the new expression does the same. I avoid `value_or` here, because its argument would be evaluated even when a nonce is given, and because it needs a plain string where `random_hex` returns an optional.

For the failures I add a small local function, `failed`, which takes the kind and returns a `SignedBuild` with that kind and no request. Each failing step then becomes a single line. The result object for the successful case can be declared right where the request is moved into it, so no early return can touch it. I keep the three kinds as the literal strings they are today. An enum would be tidier inside this function, but `failure` is a `std::string` in the public struct, and changing its type would reach well beyond this cleanup.

The second repetition is in the public builders. `build_signed_heartbeat` and `build_signed_reissue` both pass `"POST"`, convert a route constant to `std::string`, and encode their JSON with `encode_signed_body`. Only the route and the name of the JSON argument differ. I put that shared call into `build_post`. This is worth more than the saved text: the body has to be hashed exactly as it is sent, so there should be one place that decides how a JSON body enters the signing routine. The poll sends no body, so it keeps calling `build` directly with `"GET"` and `std::nullopt`.

I also change the parameters of `build`. The method and the path arrive as string literals or route constants, so `std::string_view` fits them and the builders no longer need an explicit `std::string(...)` around each route. The function assigns both to strings owned by the request before it returns, so no view outlives its source. The body becomes a const reference to the optional, since the function only reads it: once for `request.body`, once for the body hash, and again when it decides on the content type. It must remain an optional, because the absent body of the poll and an empty body are different things for that last check.

Take a poll with a fixed nonce `"n-1"` and sequence 99. Today the first branch copies `"n-1"` into the local string, and `canonical.nonce` receives it. With the new lines, the optional holds `"n-1"` and `canonical.nonce = *nonce` gives the same text. The sequence expression is left alone, so 99 is used and `next_sequence()` is not called. The signed text has the same nonce and sequence as before.

Now take a heartbeat with no fixed fields while the secure random source fails. Today `random_hex(32)` returns nothing, the last branch sets `"RandomUnavailable"`, and the function returns without a request. Under the new lines `nonce` is empty, and `failed("RandomUnavailable")` returns the same result at the same point. That point comes before the sequence is drawn, so no number is used up. The comment above the sequence promises this, and it stays true. A signing failure still comes after the draw and therefore still leaves a gap in the sequence.

I considered splitting the header list out of `build` as well. I leave it in place, because it takes its values from the canonical request a few lines after the signature is made, and the comment explaining why they are copied belongs next to that step. Moving it would make the function shorter without removing any duplication.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the parts a cleanup like this could disturb. A failed random source should give `"RandomUnavailable"`, no request and an unchanged next sequence number. Fixed fields should appear unchanged in the canonical request. The heartbeat and the reissue should both use `POST` and carry the JSON content type, while the poll should use `GET` and carry none. Existing tests probably cover part of this, which I still have to check.

@@ -14,35 +14,31 @@
 namespace tally_agent::recovery {
 namespace {
 
-SignedBuild build(RecoveryIdentity& identity, std::string method, std::string path, std::optional<std::string> body,
-                  const WallClock& wall, const SignedFields& fields) {
+// A build that stopped: the kind of failure and no request.
+SignedBuild failed(std::string kind) {
   SignedBuild out;
-  std::string nonce;
-  if (fields.nonce) {
-    nonce = *fields.nonce;
-  } else if (auto fresh = random_hex(32)) {
-    nonce = std::move(*fresh);
-  } else {
-    out.failure = "RandomUnavailable";
-    return out;
-  }
+  out.failure = std::move(kind);
+  return out;
+}
+
+SignedBuild build(RecoveryIdentity& identity, std::string_view method, std::string_view path,
+                  const std::optional<std::string>& body, const WallClock& wall, const SignedFields& fields) {
+  const std::optional<std::string> nonce = fields.nonce ? fields.nonce : random_hex(32);
+  if (!nonce) return failed("RandomUnavailable");
   SignedRequest request;
-  request.method = std::move(method);
-  request.path = std::move(path);
+  request.method = method;
+  request.path = path;
   request.body = body.value_or(std::string());
   CanonicalRequest& canonical = request.canonical;
   canonical.method = request.method;
   canonical.path = request.path;
   canonical.timestamp = fields.timestamp ? *fields.timestamp : utc_isoformat(wall.now());
-  canonical.nonce = nonce;
+  canonical.nonce = *nonce;
   // Drawn after the nonce is settled, so a failed random source uses up no sequence number. A
   // number drawn here is not given back when signing fails below, which leaves a gap in the
   // sequence.
   const std::optional<long long> sequence = fields.sequence ? fields.sequence : identity.next_sequence();
-  if (!sequence) {
-    out.failure = "SequenceExhausted";
-    return out;
-  }
+  if (!sequence) return failed("SequenceExhausted");
   canonical.sequence = *sequence;
   canonical.device_id = identity.device_id();
   canonical.installation_id = identity.installation_id();
@@ -50,10 +46,7 @@
   // string.
   canonical.body_sha256 = body_sha256(body);
   const auto signature = identity.sign(canonical.serialize());
-  if (!signature) {
-    out.failure = "SigningFailed";
-    return out;
-  }
+  if (!signature) return failed("SigningFailed");
   // Copied from the canonical request instead of being worked out again: a second reading of the
   // clock or the sequence would give headers that disagree with the signature.
   request.headers = {
@@ -68,8 +61,16 @@
   // The poll passes no body and so sends no content type.
   if (body) request.headers.emplace_back("Content-Type", "application/json");
   request.headers.emplace_back("User-Agent", std::string(SUPERVISOR_USER_AGENT));
+  SignedBuild out;
   out.request = std::move(request);
   return out;
+}
+
+// The heartbeat and the reissue differ only in route and JSON. The body is encoded once, here, so
+// the text that is hashed is the text that is sent.
+SignedBuild build_post(RecoveryIdentity& identity, std::string_view route, const nlohmann::json& body,
+                       const WallClock& wall, const SignedFields& fields) {
+  return build(identity, "POST", route, encode_signed_body(body), wall, fields);
 }
 
 }  // namespace
@@ -78,16 +79,16 @@
 
 SignedBuild build_signed_heartbeat(RecoveryIdentity& identity, const nlohmann::json& record, const WallClock& wall,
                                    const SignedFields& fields) {
-  return build(identity, "POST", std::string(routes::SIGNED_HEARTBEAT), encode_signed_body(record), wall, fields);
+  return build_post(identity, routes::SIGNED_HEARTBEAT, record, wall, fields);
 }
 
 SignedBuild signed_poll_headers(RecoveryIdentity& identity, const WallClock& wall, const SignedFields& fields) {
-  return build(identity, "GET", std::string(routes::COMMANDS_NEXT), std::nullopt, wall, fields);
+  return build(identity, "GET", routes::COMMANDS_NEXT, std::nullopt, wall, fields);
 }
 
 SignedBuild build_signed_reissue(RecoveryIdentity& identity, const nlohmann::json& body, const WallClock& wall,
                                  const SignedFields& fields) {
-  return build(identity, "POST", std::string(routes::CREDENTIAL_REISSUE), encode_signed_body(body), wall, fields);
+  return build_post(identity, routes::CREDENTIAL_REISSUE, body, wall, fields);
 }
 
 }  // namespace tally_agent::recovery
